The concurrent state test edits slot patterns while another thread saves and loads state, but it leaves the chain text out, although the chain is also part of the saved state. It also discards every state saved during the editing. Its closing comment says that the slots are the saved ones, yet only the undo history is checked.

Please have the test change the chain during the run, check that the last state saved during the run loads back with legitimate texts, and confirm that the final load restores the saved slots and chain. The existing checks should stay.

The test runs a loader thread that saves and loads state in a loop while the main thread sets slot patterns, undoes and redoes. After the join it checks that every slot holds a text from the `allowed` set. It then loads `saved` once more and checks that `canUndo()` and `canRedo()` are both false. That covers the patterns and the history, but it leaves three gaps.

The first gap is the chain. The processor keeps a chain text next to the slots, stores it in the saved state, and documents that storing it happens under the same lock as the slots. `setChain` belongs to the message thread, while a host state call may come from any thread, so the two can meet exactly as the pattern edits do. The loop never calls `setChain`, so neither the assertions nor the thread sanitizer see a chain edit compete with a load.

The second gap is the saving side. The loader writes into `current`, a block local to the lambda, and nobody reads it. If a save taken during an edit produced a mixture of two texts, the test would still pass, because each load uses the clean `saved` block. The third gap is the closing comment, which promises that the slots are the saved ones although nothing below it looks at a slot.

Suppose a regression made the last load clear the history but leave slot 3 with the text of an edit. Under the present lines `canUndo()` and `canRedo()` are false, and the test passes. Comparing slot 3 with the text recorded for it at the start makes the same run fail and name the slot. Checking against `allowed` again would not help here, because an edit's text is in that set. This is why I keep the initial texts in a vector ordered by slot and build the set from it.

For the chain I follow the scheme used for the patterns, with a set of texts that may legitimately appear. I could write the expected strings by hand, but `setChain` normalises its input, so I set each chain once before the threads start and record what `getChain` returns. The chain edits are "1x1,2x2", "3x4" and "4x1,5x1,6x2", and the loop takes them in turn by `rounds`. In round 4 the index is 4 % 3 = 1, so the test sets "3x4". A load may then put the saved chain back or not, depending on timing, and both outcomes are in the set.

The chain to be saved is "7x2,8x2", set just before `getStateInformation(saved)`. I don't rely on the chain that a new processor starts with, because a load that dropped the chain and fell back to that default could then look correct. An assertion also confirms that the saved chain is not one of the edits, since otherwise the final comparison could pass with an edit left in place. It runs before the loader starts, so an early return from it cannot leave a joinable thread behind.

To examine the state saved meanwhile, I move the loader's block out of the lambda. Only the loader touches it while it runs, and the main thread reads it after `loader.join()`, which orders the two accesses, so it needs no lock and should give the sanitizer nothing to report. What it contains depends on timing: it may hold several edits or only the saved texts. The test therefore can't demand particular values, only that each slot and the chain hold a known text.

There is one trap in that check. If the processor rejected the block and did nothing, the slots and the chain would still hold allowed texts from the run, and the check would pass without proving anything. So I set the chain to "9x3" first, which is not in the allowed set. A load that does nothing leaves "9x3" in place, and the chain check fails. A proper load replaces it with one of the four known chains.

The slot check now applies at two moments, so I put it in a small lambda together with the chain check and pass a phrase that says when it ran; the failure message then tells the two apart. The final load stays last, with its history checks unchanged, followed by exact comparisons for all the slots and the chain. The limits of 3000 rounds and ten seconds also stay, and each round gains just one `setChain` call, so a slow sanitizer build should still finish promptly.

@@ -18,6 +18,11 @@
 {
     return vantrel::serialisePattern(processor.slotPattern(slot));
 }
+
+std::string chainText(vantrel::ZavidezEdereveva& processor)
+{
+    return processor.getChain().toStdString();
+}
 } // namespace
 
 TEST(ConcurrentState, StateLoadsOnAnotherThreadWhileEditingUndoingAndRedoing)
@@ -26,9 +31,10 @@
     auto& processor = *h.processor;
 
     // Every text a slot may legitimately hold: the saved one, or one this test sets.
-    std::set<std::string> allowed;
+    std::vector<std::string> savedSlots;
     for (int slot = 0; slot < vantrel::kSlots; ++slot)
-        allowed.insert(slotText(processor, slot));
+        savedSlots.push_back(slotText(processor, slot));
+    std::set<std::string> allowed(savedSlots.begin(), savedSlots.end());
     std::vector<vantrel::Pattern> edits;
     for (int i = 1; i <= 8; ++i)
     {
@@ -38,18 +44,31 @@
         allowed.insert(vantrel::serialisePattern(edits.back()));
     }
 
+    // The same for the chain, as the processor normalises it. The saved one is set last.
+    const std::vector<juce::String> chainEdits{"1x1,2x2", "3x4", "4x1,5x1,6x2"};
+    std::set<std::string> allowedChains;
+    for (const auto& text : chainEdits)
+    {
+        processor.setChain(text);
+        allowedChains.insert(chainText(processor));
+    }
+    processor.setChain("7x2,8x2");
+    const auto savedChain = chainText(processor);
+    ASSERT_EQ(allowedChains.count(savedChain), 0u) << "the saved chain must differ from the edits";
+    allowedChains.insert(savedChain);
+
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
 
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
+    juce::MemoryBlock savedMeanwhile; // the loader's alone until it is joined
     std::thread loader(
         [&]
         {
-            juce::MemoryBlock current;
             while (!stop.load())
             {
-                processor.getStateInformation(current); // a host saving its project meanwhile
+                processor.getStateInformation(savedMeanwhile); // a host saving its project meanwhile
                 processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
                 loads.fetch_add(1);
             }
@@ -63,6 +82,7 @@
         processor.setSlotPattern(rounds % vantrel::kSlots, edits[static_cast<size_t>(rounds) % edits.size()]);
         processor.setSlotPattern((rounds + 5) % vantrel::kSlots,
                                  edits[static_cast<size_t>(rounds + 3) % edits.size()]);
+        processor.setChain(chainEdits[static_cast<size_t>(rounds) % chainEdits.size()]);
         processor.undo();
         processor.redo();
         processor.undo();
@@ -74,12 +94,27 @@
 
     EXPECT_GT(loads.load(), 0);
     EXPECT_GT(rounds, 0);
-    for (int slot = 0; slot < vantrel::kSlots; ++slot)
-        EXPECT_EQ(allowed.count(slotText(processor, slot)), 1u)
-            << "slot " << slot << ": " << slotText(processor, slot);
+    const auto expectAllowedTexts = [&](const char* when)
+    {
+        for (int slot = 0; slot < vantrel::kSlots; ++slot)
+            EXPECT_EQ(allowed.count(slotText(processor, slot)), 1u)
+                << when << ", slot " << slot << ": " << slotText(processor, slot);
+        EXPECT_EQ(allowedChains.count(chainText(processor)), 1u)
+            << when << ", chain: " << chainText(processor);
+    };
+    expectAllowedTexts("after the run");
 
-    // After a final load the history is empty and the slots are the saved ones.
+    // The last state saved during the run holds legitimate texts too. The chain set first
+    // is not an allowed one, so a load that did nothing would show.
+    processor.setChain("9x3");
+    processor.setStateInformation(savedMeanwhile.getData(), static_cast<int>(savedMeanwhile.getSize()));
+    expectAllowedTexts("after loading the state saved meanwhile");
+
+    // After a final load the history is empty and the slots and the chain are the saved ones.
     processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_FALSE(processor.canUndo());
     EXPECT_FALSE(processor.canRedo());
+    for (int slot = 0; slot < vantrel::kSlots; ++slot)
+        EXPECT_EQ(slotText(processor, slot), savedSlots[static_cast<size_t>(slot)]) << "slot " << slot;
+    EXPECT_EQ(chainText(processor), savedChain);
 }
